The capture test decodes recorded datagrams only from plain byte vectors. The codec also accepts a datagram that is already held as SharedBytes, and this test never exercises that path on recorded traffic. Each captured datagram that decodes should also be decoded from a shared buffer, with the same header fields and submessages. DATA and DATA_FRAG payloads and inline QoS should point into that buffer, while those from the plain decode should not point into the caller's bytes. A failed check should name the datagram. This matters because an accidental copy or a dangling slice would go unnoticed today.

decode_capture reads each datagram of a fixture as a vector of bytes and passes it to decode_datagram once. The vector converts to a span, so the overload that runs is the one that makes its own shared copy of the datagram. The other overload takes a SharedBytes and promises to slice payloads straight out of it. This test never calls it, so the recorded traffic says nothing about that path.

The two overloads probably share most of their parsing, but they differ in who owns the bytes, and that is where a mistake would hide. If the SharedBytes overload copied a payload, the record would still compare equal to a correct one, because SharedBytes equality compares content. If the span overload kept pointers into the caller's memory, the present loop would not notice either, because the vector named bytes is alive for the whole iteration. I therefore need to check content and location separately.

For content, I compare the result of the second decode with the result the loop already has. The protocol version, vendor id and GUID prefix are compared directly, and the submessages are compared with the four-iterator form of std::equal. Each alternative of ParsedSubmessage has an equality operator, so the variant compares without a visitor. I wrap these comparisons in EXPECT_TRUE instead of EXPECT_EQ, since a raw byte dump of a whole variant would tell a reader very little.

For location, a small helper decides whether a SharedBytes lies inside a given span. It compares the start and the end of the range with std::less_equal, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and one of my two uses is about exactly such pointers. Ranges from the shared decode must lie within the shared buffer. Ranges from the plain decode must not lie within the caller's vector.

Take a datagram of 300 bytes with a DATA payload of 24 bytes at offset 60. The present lines decode it once from the vector and, if it is a user sample, check only that 24 is at least 8. With the new lines, the payload of the shared decode starts at the buffer's base plus 60 and ends at base plus 84, which is within base plus 300, so the check passes. If the overload copied those 24 bytes elsewhere, equality would still hold but the location check would fail.

The opposite mistake is covered as well. Suppose the slice started at offset 64 instead of 60 and still had 24 bytes. It would end at base plus 88, which is inside the buffer, so the location check alone would accept it. The comparison with the plain decode reports it, unless the bytes happen to repeat. A fault that both overloads have in common stays outside this comparison, and the totals the test already gathers remain the guard for that.

Empty ranges need care. A default SharedBytes has a null data pointer, so a DATA without a payload would fail a location check although nothing is wrong. The function that collects the ranges therefore skips empty ones. A disposal that has no payload but carries inline QoS still contributes one range, its parameter list. DATA and DATA_FRAG both have an optional inline QoS, and I collect it for both, because the encoded list is documented as sharing the datagram's bytes.

Looping over collected ranges has the usual weakness that an empty collection passes silently. I count the ranges checked in the shared decode in CaptureStats and compare the count with user_samples. Each user sample has has_data set and is already expected to carry at least 8 payload bytes, so it yields at least one non-empty range. Since user_samples must itself be at least 3, the new bound also rules out a capture in which nothing was checked. I do not demand an exact count, because that would depend on how the fixtures were recorded.

I considered a separate test that walks the captures again. It would have to read every fixture a second time and repeat the first decode to have something to compare with. Calling a helper from decode_capture uses the result that is already there and keeps the loop short. The call comes after the early continue, so a datagram that fails the first decode is reported once, as it is now, and not a second time through the other overload.

The failure text matters in a loop over many datagrams. Only the first EXPECT_TRUE prints the datagram number at present, while the payload size and fragment size checks do not. A SCOPED_TRACE at the top of the loop body, taken before stats.datagrams is incremented, gives the same zero-based number as that message. It covers the new helper and also adds the number to failures of the two size checks. The test body already traces the capture name, so the trace only needs the number.

The existing expectations stay exactly as they are, and the new ones rest on what the datagram header promises for both overloads. The cost is one more copy and one more decode per datagram, which I accept for a test. The standard headers for std::equal, std::less_equal, std::span, strings and vectors come in explicitly, along with the SharedBytes header, because the test now names that type itself. The comment at the top of the test also has to mention the second decode, so that it still describes everything the test checks.

@@ -4,13 +4,21 @@
  * disposals, vendors and fragmented sample sizes. The test then requires each capture to contain
  * DATA, DATA_FRAG, HEARTBEAT and ACKNACK submessages, discovery traffic, user samples and one
  * large fragmented sample.
+ * Each datagram that decodes is decoded again from a SharedBytes, which must give the same records
+ * with payloads and inline QoS that are slices of that buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "captures.hpp"
+#include "common/shared_bytes.hpp"
 #include "rtps/datagram.hpp"
 
 namespace kelvane::rtps {
@@ -26,17 +34,66 @@
   std::size_t user_samples = 0;
   std::size_t disposals = 0;  // DATA without D whose inline QoS carries PID_STATUS_INFO
   std::set<VendorId> vendors;
+  std::size_t sliced_ranges = 0;  // payloads and inline QoS checked to be slices of a shared datagram
 };
+
+// True when part lies entirely inside whole. std::less_equal orders pointers into unrelated buffers
+// too, which the built-in operator does not guarantee.
+bool lies_within(const SharedBytes& part, std::span<const std::uint8_t> whole) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The non-empty payloads and inline QoS lists of the DATA and DATA_FRAG submessages.
+std::vector<SharedBytes> shared_ranges(const DecodedDatagram& datagram) {
+  std::vector<SharedBytes> ranges;
+  const auto add = [&ranges](const SharedBytes& range) {
+    if (!range.empty()) ranges.push_back(range);
+  };
+  for (const auto& sub : datagram.submessages) {
+    if (const auto* data = std::get_if<DataSubmessage>(&sub)) {
+      add(data->serialized_payload);
+      if (data->inline_qos) add(data->inline_qos->bytes);
+    }
+    if (const auto* frag = std::get_if<DataFragSubmessage>(&sub)) {
+      add(frag->fragment_data);
+      if (frag->inline_qos) add(frag->inline_qos->bytes);
+    }
+  }
+  return ranges;
+}
+
+// Decodes bytes again from a shared buffer and compares the result with copied, the result of
+// decoding the plain bytes. Returns how many ranges of the shared decode were checked.
+std::size_t check_shared_decode(const std::vector<std::uint8_t>& bytes, const DecodedDatagram& copied) {
+  const auto datagram = SharedBytes::copy_of(bytes);
+  const auto shared = decode_datagram(datagram);
+  EXPECT_TRUE(shared) << to_string(shared.error());
+  if (!shared) return 0;
+  EXPECT_TRUE(shared->protocol_version == copied.protocol_version);
+  EXPECT_TRUE(shared->vendor_id == copied.vendor_id);
+  EXPECT_TRUE(shared->guid_prefix == copied.guid_prefix);
+  EXPECT_TRUE(std::equal(shared->submessages.begin(), shared->submessages.end(), copied.submessages.begin(),
+                         copied.submessages.end()));
+  // Equality compares content only, so where the bytes live is checked separately.
+  for (const auto& range : shared_ranges(copied)) EXPECT_FALSE(lies_within(range, bytes));
+  const auto ranges = shared_ranges(*shared);
+  for (const auto& range : ranges) EXPECT_TRUE(lies_within(range, datagram.span()));
+  return ranges.size();
+}
 
 CaptureStats decode_capture(const std::string& name) {
   CaptureStats stats;
   for (const auto& bytes : testing::read_capture_fixture(name)) {
+    SCOPED_TRACE("datagram " + std::to_string(stats.datagrams));
     auto decoded = decode_datagram(bytes);
     // Every datagram is expected to decode. A failed one is reported, still counted in datagrams
     // and then skipped.
     EXPECT_TRUE(decoded) << name << " datagram " << stats.datagrams << ": " << to_string(decoded.error());
     ++stats.datagrams;
     if (!decoded) continue;
+    stats.sliced_ranges += check_shared_decode(bytes, *decoded);
     stats.vendors.insert(decoded->vendor_id);
     for (const auto& sub : decoded->submessages) {
       ++stats.kinds[sub.index()];
@@ -85,6 +142,8 @@
     EXPECT_GT(stats.spdp_announcements, 0U);
     EXPECT_GT(stats.sedp_publications, 0U);
     EXPECT_GE(stats.user_samples, 3U);  // the three small samples, the late joiner's repeats
+    // Every user sample has a payload, so each adds at least one range to the shared decode.
+    EXPECT_GE(stats.sliced_ranges, stats.user_samples);
     // The two large samples of about 100 KB.
     bool large = false;
     for (const auto size : stats.fragmented_sample_sizes) large = large || (size > 90'000 && size < 110'000);
